When a row fails in several table tests of the mapping suite, the failure message often does not identify the row. The URI entry, GotoEXT, EXT entry, DIRECTORY lookup, canonical path and `find_realpath` tables each leave out an input that decides the result, such as the Ext list, the virtual host or the length. Two rows can therefore print the same text. Failures in these six tables should state the inputs that set a row apart, distinguish an empty text from a null one, and name match kinds in words. Expected results stay as they are.

The tables in this file run many rows through one assertion, so the streamed message is what leads from a failure back to its row. Google Test prints the two compared expressions, but an expression such as `c.expected` reads the same for every row. In six of the tables the message carries only some of the inputs, and what it leaves out is exactly what the table varies.

The DIRECTORY lookup shows this most plainly. Two neighbouring rows use the path `/vh/a`, one with virtual host -1 and expected index -1, the other with virtual host 0 and expected index 3. The assertion streams only `r.path`, so both rows would fail with the text `/vh/a`. Here the expected value happens to tell them apart, but the reader has to go back to the table to work that out, and the index 3 says nothing about which directory is meant.

The URI table has a worse form of the same problem. The message gives the pattern, the match number and the path, while the call also passes `c.ext`, and the entry carries an Ext list. Take the pattern `/app` and the path `/app/x` with a list of `php` and `php5`, once with a null extension and once with an empty one. Both calls expect no match, and both would print `URI entry /app (match 1) against /app/x`. A fault in only one of the two branches could not be placed from that output.

The EXT table prints the extension directly followed by the regular expression, with no separator, and it says nothing about the options. An entry with `OV_EXT_UNSET` therefore looks the same as an ordinary entry with the same extension, although that option means the entry never matches. The GotoEXT loop prints the path and the stop setting but not `c.fallback_entry`, which decides whether there is a second URI entry to fall back on. The canonical path loop leaves out `r.allow_slash`, and the `find_realpath` loop leaves out `len`, even though the comment there explains that a length of 12 ends inside the value.

I want the messages to carry the missing inputs without touching any expectation. Every comparison keeps the same call, the same arguments and the same expected value. Only the text printed after a failure changes, so a passing run still passes and nothing is checked less strictly than before.

The wording needs a few small helpers, which sit in their own section ahead of the first table. `shown` puts a text in double quotes and turns a null pointer into `(null)`. Streaming a bare empty string leaves a hole in the sentence, and with `shown` the null and the empty extension print as `(null)` and `""`. The EXT and DIRECTORY messages already have their own conditional for null, and `shown` takes over that job.

`shown_list` handles the Ext list, in which each extension ends with its own NUL. Streaming the `std::string` directly would send the NUL bytes to the terminal, where they are usually invisible, and streaming `c_str()` would stop after the first word. The helper walks the string by word length plus one. For the nine bytes of `php` and `php5` it starts at 0, moves to 4, then to 9, and stops there, which gives `{php, php5}`. An empty list gives `{}`.

`match_name` replaces the bare match number, because a reader should not have to look up what 3 means. The constants come from the mapping header, so the names stay tied to them. The tables may also use numbers that are no valid kind, in order to show that such an entry never matches. For those the default branch prints the number, so that, for example, 9 appears as `unknown match kind 9`.

For the DIRECTORY lookup, `shown_dir` turns an index into the entry it stands for, reading the directory text from the `TestImage` that the test built. A negative index becomes `no entry`, and an index past the end is reported as such without reading the vector there. With this, a failure for virtual host 0 reads `path "/vh/a" for virtual host 0 went to no entry instead of entry 3`, followed by that entry's directory in quotes. Since the order of the `add_dir` calls sets the indexes, seeing the text next to the number also helps when somebody moves such a call.

Where one row has more than one assertion, I use `SCOPED_TRACE` instead of repeating a long message. That applies to the GotoEXT loop with its three comparisons, and to the canonical path and `find_realpath` loops with two each. The trace is declared inside the loop body, so it ends with its row and cannot attach itself to the next one. Writing the description once also means that the assertions of a row cannot drift apart. For the URI, EXT and DIRECTORY tables there is a single assertion per row, and the existing streamed style is enough.

An alternative is to give each row a name field, or to turn the tables into parameterised tests. Names would have to be kept in step with the data by hand, and parameterised tests would split up the shared install and compile that the URI table relies on. Printing the inputs themselves needs no upkeep, because the message is built from the very values passed to the call.

Two of the loops gain a little more than the inputs. When `ov_canonical_path` returns an unexpected status, the most useful fact is what it made of the path, so the message gives the resulting text if the status is 200 and says `refused` otherwise. Suppose `/%2fprivate` were accepted although escaped slashes are not allowed. The present message is just `/%2fprivate`. The new output says `accepted as "/private"`, provided that is what the buffer holds, and the trace adds `escaped slashes refused`. The buffer is still not read after a refusal, so the comment about its content remains correct.

The `find_realpath` loop treats its output in the same way and shows `dst` only when the return value is 0. For the text `{"path":"/data/x"}`, which has 18 characters, the trace says whether the call was given the first 18 or only the first 12 of them. At present a failure in either case prints just the text, so a reader cannot see that the shorter length is the point of the row. Storing the return value in a local makes the condition possible without calling the function twice.

No further test is needed for the helpers, since they only format text and take no part in any comparison. What has to be checked is that the suite still compiles and that the same rows pass. To see the wording itself, I can temporarily change one expected value in each of the six tables and read the output, which should then lead to that row directly.

@@ -38,6 +38,46 @@
     compile_uri_ext_regexp();
   }
 };
+
+// ---------------------------------------------------------------------------------------------------
+// Texts for the failure messages
+
+// A text in double quotes, so that an empty one shows as "" and is told apart from a null pointer,
+// which shows as (null).
+std::string shown(const char *text) {
+  if (text == nullptr) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// An Ext list, in which each word ends with its own NUL, as "{php, php5}"; "{}" for no list.
+std::string shown_list(const std::string &list) {
+  std::string out = "{";
+  for (size_t pos = 0; pos < list.size();) {
+    const std::string word = list.c_str() + pos;
+    if (pos > 0) out += ", ";
+    out += word;
+    pos += word.size() + 1;
+  }
+  return out + "}";
+}
+
+// The Match kind in words. The tables also hold numbers that are no kind; those keep their number.
+std::string match_name(int match) {
+  switch (match) {
+    case OV_MATCH_PREFIX: return "PREFIX";
+    case OV_MATCH_EXACT: return "EXACT";
+    case OV_MATCH_REGEXP: return "REGEXP";
+    case OV_MATCH_FNMATCH: return "FNMATCH";
+    default: return "unknown match kind " + std::to_string(match);
+  }
+}
+
+// The DIRECTORY entry behind an index, with its directory, since the index alone says little.
+std::string shown_dir(const TestImage &img, int diri) {
+  if (diri < 0) return "no entry";
+  if (diri >= static_cast<int>(img.dir.size())) return "an index past the end";
+  return "entry " + std::to_string(diri) + " " + shown(img.dir[diri].directory);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // One URI entry
@@ -100,7 +140,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const UriCase &c = cases[i];
     EXPECT_EQ(match_one_uri(static_cast<int>(i), c.path, c.ext), c.expected)
-        << "URI entry " << c.pattern << " (match " << c.match << ") against " << c.path;
+        << "row " << i << ": URI entry " << shown(c.pattern) << " (" << match_name(c.match) << ", Ext list "
+        << shown_list(c.ext_list) << ") against path " << shown(c.path) << " with extension " << shown(c.ext);
   }
   EXPECT_EQ(match_one_uri(-1, "/app", nullptr), -1) << "an index below 0 matches nothing";
   EXPECT_EQ(match_one_uri(static_cast<int>(cases.size()), "/app", nullptr), -1) << "an index past the end";
@@ -169,10 +210,15 @@
     img.add_ext("nosvc", OV_MATCH_EXACT, -1);
     img.add_ext("cgi", OV_MATCH_EXACT, 3);
     img.install();
+    // Rows can share path and StopIfNoEXT and differ only in the fallback entry, so the trace names
+    // all the settings of a row.
+    SCOPED_TRACE(::testing::Message() << "path " << shown(c.path) << ", extension " << shown(c.ext)
+                                      << ", StopIfNoEXT " << (c.stop_if_noext ? "on" : "off")
+                                      << (c.fallback_entry ? ", with" : ", without") << " a second URI entry");
     int urii = 9, exti = 9;
-    EXPECT_EQ(search_uri_section(-1, 0, c.path, c.ext, &urii, &exti), c.rc) << c.path << " stop=" << c.stop_if_noext;
-    EXPECT_EQ(urii, c.urii) << c.path << " stop=" << c.stop_if_noext;
-    EXPECT_EQ(exti, c.exti) << c.path << " stop=" << c.stop_if_noext;
+    EXPECT_EQ(search_uri_section(-1, 0, c.path, c.ext, &urii, &exti), c.rc);
+    EXPECT_EQ(urii, c.urii);
+    EXPECT_EQ(exti, c.exti);
   }
 }
 
@@ -255,10 +301,13 @@
   }
   img.install();
   ASSERT_EQ(compile_uri_ext_regexp(), 0);
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(match_one_ext(static_cast<int>(i), rows[i].ext), rows[i].expected)
-        << "EXT " << rows[i].extension << rows[i].regexp << " (match " << rows[i].match << ") against "
-        << (rows[i].ext ? rows[i].ext : "(null)");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row &r = rows[i];
+    EXPECT_EQ(match_one_ext(static_cast<int>(i), r.ext), r.expected)
+        << "row " << i << ": EXT entry " << shown(r.extension) << " (" << match_name(r.match) << ", regexp "
+        << shown(r.regexp) << ((r.options & OV_EXT_UNSET) != 0 ? ", UnSet" : "") << ") against extension "
+        << shown(r.ext);
+  }
 }
 
 TEST_F(MapTest, ServiceSearchSkipsEntriesWithoutService) {
@@ -714,7 +763,9 @@
                                 {-1, "/vh/a", -1},
                                 {0, "/vh/a", 3},
                                 {-1, nullptr, -1}}) {
-    EXPECT_EQ(get_diri_from_realpath(r.vhosti, r.path), r.expected) << (r.path ? r.path : "(null)");
+    const int got = get_diri_from_realpath(r.vhosti, r.path);
+    EXPECT_EQ(got, r.expected) << "path " << shown(r.path) << " for virtual host " << r.vhosti << " went to "
+                               << shown_dir(img, got) << " instead of " << shown_dir(img, r.expected);
   }
 }
 
@@ -812,10 +863,14 @@
     // The function works in place, so it gets a writable copy with the NUL included; a string
     // literal must not be changed.
     std::vector<char> buf(r.in, r.in + std::string(r.in).size() + 1);
-    EXPECT_EQ(ov_canonical_path(buf.data(), r.allow_slash), r.status) << r.in;
+    // The same path can be judged under both settings, so the trace names the setting as well.
+    SCOPED_TRACE(::testing::Message() << "path " << shown(r.in) << ", escaped slashes "
+                                      << (r.allow_slash ? "allowed" : "refused"));
+    const int status = ov_canonical_path(buf.data(), r.allow_slash);
+    EXPECT_EQ(status, r.status) << (status == 200 ? "accepted as " + shown(buf.data()) : "refused");
     // After a refusal the buffer is not looked at, as its content then means nothing.
     if (r.status == 200 && r.out != nullptr) {
-      EXPECT_STREQ(buf.data(), r.out) << r.in;
+      EXPECT_STREQ(buf.data(), r.out);
     }
   }
   EXPECT_EQ(ov_canonical_path(nullptr, 0), -1);
@@ -937,9 +992,13 @@
     // three characters after its opening quote, and reading on to the closing quote would go past
     // the limit.
     int len = r.len < 0 ? static_cast<int>(r.text.size()) : r.len;
-    EXPECT_EQ(find_realpath(r.text.c_str(), len, r.key, dst), r.rc) << r.text;
+    // One text can stand in the table with two lengths, so the trace gives the length used.
+    SCOPED_TRACE(::testing::Message() << "key " << shown(r.key) << " in the first " << len << " of "
+                                      << r.text.size() << " characters of " << r.text);
+    const int rc = find_realpath(r.text.c_str(), len, r.key, dst);
+    EXPECT_EQ(rc, r.rc) << (rc == 0 ? "found " + shown(dst) : "found no value");
     if (r.value != nullptr) {
-      EXPECT_STREQ(dst, r.value) << r.text;
+      EXPECT_STREQ(dst, r.value);
     }
   }
   char dst[256];
